The tests against the real Windows services mostly stop at an outcome or a caption. The rows and lines of the address table are not read directly. The verdicts of the Internet and network checks are not compared with the system's own answers. A comment says that the sockets start-up is undone, but no assertion proves it. The test helper for well-formed UTF-8 accepts overlong forms, surrogates and code points past the Unicode range. Please cover these facts, and those of the loopback echo and the system texts, so that a service that lights the right lamp but returns wrong details fails here. The program itself must not change.

These tests are the place where the Windows implementation of the services meets a real system, and their assertions are thin where the results are rich. The Internet test calls `IsInternetConnected(finding)` and ignores the Boolean it returns. The echo test checks the outcome, the sender and the code, but not whether the request counts as sent. The sockets test checks only that the start-up reports `Ready` without a code. A wrong fact next to a right outcome gets past all three.

The clearest gap is in `SocketsStartUpIsReady`. Its comment says that the start-up is undone, yet the loop only calls `os::StartSockets()` three times and expects `Ready` without a code. Winsock counts start-ups, so a `StartSockets` that forgets its `WSACleanup` also answers `Ready` three times. Under the present lines that leak passes.

To see the leak, I need a question about the layer that starts nothing itself. `SocketsLayerStarted` tries to make a datagram socket: a socket means that the layer is up, and a failure with `WSANOTINITIALISED` means that it is not. Any other failure counts as started, because the layer was there to give that answer.

I do not assert that the layer is down after the call. Another library in the process may probably hold a start-up of its own, and then a fixed expectation would fail for no fault of the service. Comparing with the state read before the loop is safe in both situations. Take a process in which nothing else has started Winsock: `startedBefore` is false, a leaking `StartSockets` makes the probe true after the first round, and the new comparison fails. A balanced one leaves it false and passes.

The opposite mistake, one cleanup too many, would not show in a process where the layer is down anyway. So I let a `harness::SilentPeer` hold the layer, call `os::StartSockets()` once more and expect the layer to be still up. The peer makes its own `WSAStartup` and undoes it in its destructor, so the block leaves nothing behind. `IsWinsockReady` gets the same before-and-after comparison, since the check relies on the service.

The second weakness is `IsUtf8`. It promises to tell whether text is well-formed, but it only counts continuation bytes. The two bytes C0 AF are an overlong form: C0 sets `follow` to 1, AF passes the continuation test, and the function returns true. The surrogate ED A0 80 and the sequence F5 80 80 80 pass in the same way. A correct check must refuse all three.

I could add range tests for each lead byte, but that means writing a decoder inside a test file. These tests run on Windows by definition, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` already refuses ill-formed input. With C0 AF it returns 0, so the new helper returns false. The one special case is empty text, for which the conversion also returns 0. The helper answers true for it before calling, as the old loop did. Valid text such as "unterstützt" is accepted before and after.

The helper moves up to the others, because the Internet and echo tests now need it before the place where it stands today. Where it stood, a short test pins it down with accepted and refused samples. The refused list holds a Latin-1 byte, a truncated sequence and a stray continuation byte, which the counting loop refuses too, as well as the three sequences it lets through. So the replacement is shown to be stricter without losing any of those cases.

The address table deserves a direct test. `ReadIpAddrTable` says whether either of its two queries failed, so on a working machine both codes must be unset. Loopback must be a row with the mask 255.0.0.0. `IpAddrTableLines` must give as many lines as there are rows, each with five fields and an eight-digit index. I search for each row's address and mask among the lines instead of pairing them by position, because the rows are promised in the system's order and the lines in address order, and this test need not decide whether the two always agree.

For the Internet state the machine decides the value, so a fixed expectation is impossible. What can be pinned is agreement: the verdict must equal `state.connected`, and in the window test the value of `ALed3` must equal what the service says at that moment. The lamp probably takes its value straight from that verdict. If the connection changed between the two reads, the comparison could fail, but the reads lie close together and I accept that. The finding must not be empty, and the name of the default route's interface must be valid UTF-8.

Network presence has no direct test around the Internet one, so I add it there. The service is built on `GetSystemMetrics(SM_NETWORK)`, whose lowest bit says that a network is present, and that metric carries no interface names. The test therefore compares `present` with the bit, expects `interfacesUp` to be empty and expects `IsNetworkPresent` to give the same verdict.

In the echo test a reply now also requires `echo.sent`, since a destination cannot answer a request that never went out. In the failing branch the description that comes with the code must be valid UTF-8; it may be empty, so I do not ask for content. After both branches, `PingHost` must give a verdict equal to `possible`, which ties the check to the service on hosts with and without an ICMP socket. I leave the TTL alone, because the result promises it only where the system gives it.

The system texts reach the program through several functions. `win32::SystemMessageText` is meant to be the single source, so `os::SystemMessage` must return the same whole text, and both `os::SystemMessage` and `SystemErrorText` must be empty for `kNoText`. For the address table's codes, `SystemErrorText` must be a non-empty start of the whole message. I use `starts_with` there because the exact trimming is that function's own business, and the wording depends on the system's language.

All assertions that exist today stay, and no expectation names a value that varies between machines. The two assumptions I still want to confirm by running the tests are that the Windows echo sets `sent` for a reply and that `ALed3` follows the verdict directly. Both follow from what the results and the check promise, so a failure there would more likely show a fault in the program than in the test.

@@ -51,6 +51,22 @@
     return fields;
 }
 
+// Whether text is well-formed UTF-8, by the system's own strict reading: no
+// stray or missing continuation bytes, no overlong forms, no surrogates.
+bool IsUtf8(const std::string& text) {
+    if (text.empty()) return true;  // the conversion refuses a length of 0
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Whether the sockets layer is started in this process now; starts nothing.
+bool SocketsLayerStarted() {
+    const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return ::WSAGetLastError() != WSANOTINITIALISED;
+    ::closesocket(probe);
+    return true;
+}
+
 TEST(RealSystem, ARunAgainstLoopbackLightsTheLampsAsTheSystemAnswers) {
     if (!harness::HasDisplay()) GTEST_SKIP() << "the window needs a display (DISPLAY unset)";
     harness::SilentPeer device;  // in place of port 11080, where anything may listen
@@ -66,7 +82,8 @@
     // Wine reports a network whatever the machine has (SM_NETWORK is 3).
     EXPECT_TRUE(form.ALed2.Value());
     EXPECT_EQ(form.ALed2.TrueColor(), clLime);
-    // The Internet state is the machine's; the lamp is never red.
+    // The Internet state is the machine's; the lamp follows it and is never red.
+    EXPECT_EQ(form.ALed3.Value(), os::ReadInternetState().connected);
     EXPECT_EQ(form.ALed3.TrueColor(), clLime);
     // The echo: see EchoPossible for what Wine needs from Linux.
     EXPECT_TRUE(form.ALed4.Value());
@@ -91,16 +108,58 @@
               addresses.size() > 2 ? "Mehrfachschnittstellen" : "Schnittstelle");
 }
 
+// The address table as the system gives it: both queries succeed, loopback
+// is one of the rows, and each row becomes a line of five fields.
+TEST(RealSystem, AddressTableHoldsLoopbackAndGivesALinePerRow) {
+    const IpAddrTableScan scan = ReadIpAddrTable();
+    EXPECT_FALSE(scan.sizeQueryCode.has_value());
+    EXPECT_FALSE(scan.tableQueryCode.has_value());
+    const std::vector<std::string> lines = IpAddrTableLines(scan);
+    ASSERT_EQ(lines.size(), scan.rows.size());
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line, '|');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[0].size(), 8u) << line;
+    }
+    bool loopbackSeen = false;
+    for (const os::MIB_IPADDRROW& row : scan.rows) {
+        const std::string address = IpAddrToText(row.dwAddr);
+        const std::string mask = IpAddrToText(row.dwMask);
+        if (address == "127.0.0.1") {
+            loopbackSeen = true;
+            EXPECT_EQ(mask, "255.0.0.0");
+        }
+        const std::string part = "|" + address + "|" + mask + "|";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        })) << part;
+    }
+    EXPECT_TRUE(loopbackSeen);
+}
+
 // The Internet check reads the default route on Windows too, so its
 // finding can say whether there is one.
 TEST(RealSystem, InternetStateReadsTheRoutingTable) {
     const os::InternetResult state = os::ReadInternetState();
     EXPECT_TRUE(state.routesRead);
     Finding finding;
-    IsInternetConnected(finding);
+    EXPECT_EQ(IsInternetConnected(finding), state.connected);
+    EXPECT_FALSE(finding.Text.empty());
     if (state.route) {
+        EXPECT_TRUE(IsUtf8(state.route->interfaceName)) << state.route->interfaceName;
         EXPECT_EQ(finding.Text.find("keine Standardroute"), std::string::npos);
     }
+}
+
+// The network metric says whether there is a network (its lowest bit) and
+// names no interfaces; the check's verdict is the system's answer.
+TEST(RealSystem, NetworkPresenceIsTheSystemsMetric) {
+    const os::NetworkResult network = os::ReadNetworkPresence();
+    EXPECT_EQ(network.present, (::GetSystemMetrics(SM_NETWORK) & 1) != 0);
+    EXPECT_TRUE(network.interfacesUp.empty());
+    Finding finding;
+    EXPECT_EQ(IsNetworkPresent(finding), network.present);
+    EXPECT_FALSE(finding.Text.empty());
 }
 
 // The echo's result in Windows' terms: a reply from loopback, or, where
@@ -114,32 +173,29 @@
     if (possible) {
         EXPECT_EQ(echo.outcome, os::EchoOutcome::Replied);
         EXPECT_EQ(echo.from, 0x0100007Fu);
+        EXPECT_TRUE(echo.sent);
         EXPECT_FALSE(echo.code.has_value());
     } else {
         EXPECT_NE(echo.outcome, os::EchoOutcome::Replied);
         ASSERT_TRUE(echo.code.has_value());
-    }
+        EXPECT_TRUE(IsUtf8(echo.code->text)) << echo.code->text;
+    }
+    // The check built on the echo comes to the same verdict.
+    Finding finding;
+    EXPECT_EQ(PingHost(0x0100007Fu, 1000, finding), possible);
+    EXPECT_FALSE(finding.Text.empty());
     EXPECT_EQ(os::ThisSystem(), os::SystemKind::Windows);
 }
 
-// Whether text is well-formed UTF-8.
-bool IsUtf8(const std::string& text) {
-    std::size_t follow = 0;
-    for (const unsigned char c : text) {
-        if (follow > 0) {
-            if ((c & 0xC0) != 0x80) return false;
-            --follow;
-        } else if (c >= 0xF0) {
-            follow = 3;
-        } else if (c >= 0xE0) {
-            follow = 2;
-        } else if (c >= 0xC0) {
-            follow = 1;
-        } else if (c >= 0x80) {
-            return false;
-        }
-    }
-    return follow == 0;
+// The tests of the system's texts are worth what IsUtf8 refuses.
+TEST(RealSystem, Utf8CheckRefusesIllFormedText) {
+    for (const char* text : {"", "Netz", "unterst\xC3\xBCtzt", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    // Latin-1, a sequence cut short, a stray continuation byte; an overlong
+    // form, a surrogate, a code point past the last one.
+    for (const char* text :
+         {"\xFCr", "\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 // The system's texts come through the wide-character calls, so a German
@@ -153,6 +209,10 @@
         const std::string text = os::SystemMessage(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_TRUE(IsUtf8(text)) << code << ": " << text;
+        // Trimmed for the address table's line, it is the start of the same text.
+        const std::string trimmed = SystemErrorText(code);
+        EXPECT_FALSE(trimmed.empty()) << code;
+        EXPECT_TRUE(text.starts_with(trimmed)) << code << ": " << trimmed;
     }
 }
 
@@ -168,6 +228,7 @@
         SCOPED_TRACE(code);
         const std::string whole = win32::SystemMessageText(code);
         const std::string text = win32::SystemText(code);
+        EXPECT_EQ(os::SystemMessage(static_cast<os::DWORD>(code)), whole);
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(whole.starts_with(text)) << whole;
         EXPECT_NE(text.back(), '.');
@@ -177,6 +238,8 @@
     constexpr unsigned long kNoText = 0x2000FFFF;  // a code of our own: no table holds it
     EXPECT_EQ(win32::SystemMessageText(kNoText), "");
     EXPECT_EQ(win32::SystemText(kNoText), "");
+    EXPECT_EQ(os::SystemMessage(kNoText), "");
+    EXPECT_EQ(SystemErrorText(kNoText), "");
 }
 
 // Under a German locale Wine gives its system texts in German, as a German
@@ -194,10 +257,23 @@
 // Sockets 1.1 starts, and the start-up is undone: a second client still
 // finds the layer ready.
 TEST(RealSystem, SocketsStartUpIsReady) {
+    // Another library may hold the layer, so the state before is the measure.
+    const bool startedBefore = SocketsLayerStarted();
     for (int i = 0; i < 3; ++i) {
         const os::SocketsResult result = os::StartSockets();
         EXPECT_EQ(result.outcome, os::SocketsOutcome::Ready);
         EXPECT_FALSE(result.code.has_value());
+        EXPECT_EQ(SocketsLayerStarted(), startedBefore);
+    }
+    Finding finding;
+    EXPECT_TRUE(IsWinsockReady(finding));
+    EXPECT_FALSE(finding.Text.empty());
+    EXPECT_EQ(SocketsLayerStarted(), startedBefore);
+    {
+        // Nor does it undo more than its own start-up.
+        harness::SilentPeer holder;
+        EXPECT_EQ(os::StartSockets().outcome, os::SocketsOutcome::Ready);
+        EXPECT_TRUE(SocketsLayerStarted());
     }
 }
 
